When an operator types "0,5" or "50%" as the brightness, the hint says only that the text is not a number and repeats the brightness kept. It does not say which notation would have worked, so the operator has to guess.

When refused text reads as a brightness from 0 to 1 once a decimal comma, a percent sign or another script's decimal digits are understood, the hint should end with that brightness in six decimals, without words that need translating. Such text must still change nothing and count as refused. Other refused text keeps today's hint.

setText reads the typed text with QString::toDouble, which knows the C locale's notation, and the comment there says this is deliberate because "light.cfg" holds numbers that way. Any text that fails, or that gives a value that is not finite, lands in one branch. That branch trims the text, shortens it to kHintTextLength characters, fills it into hintText_ together with the current brightness, and returns false. "bright" and "0,5" are therefore treated exactly alike, although the second is plainly a brightness that many operators would write with a comma.

Take a current brightness of 0.3. Typing "0,5" today gives, in the default wording, "0,5" is not a number; the brightness stays 0.300000. The only clue to the right notation is the dot in the second number, and nothing points the operator to it. With the new lines the same hint ends in " (0.500000?)", and the brightness still stays at 0.3. Typing "50%" gets the same ending, because 50 divided by 100 is 0.5.

The obvious alternative is to accept such text and set the brightness at once. I decide against it for two reasons. The declaration of setText promises that text which is not a number changes nothing, leaves a hint and gives false, and the tests of the light screen check refused texts against the hint, probably including some with a comma. A comma is also ambiguous, since it separates thousands in some countries. An offer that the operator confirms by typing it costs little when the guess is wrong, whereas a silent change reaches the strip and the file.

The offer has to work in every interface language. hintText_ carries the translated wording and has just two places, %1 for the typed text and %2 for the brightness kept. A third place would need every translation to change, and a sentence built here would appear in English inside a translated hint. So I put the offer behind the finished wording as a number with a question mark in parentheses, which needs no translation.

It is appended after the arg call has returned. The existing comment explains that both arguments go into one call so that a "%2" typed by the operator is not replaced, and appending afterwards keeps that property. Typed text that is just "%2" gets no offer either, because only a percent sign at the end counts.

The rewriting happens in inCNotation. It turns a comma and the Arabic decimal separator into a dot, the Arabic percent sign into "%", and any decimal digit into its ASCII form. I test isDigit before I use digitValue, because digitValue can also give a value for characters such as a superscript two, and those should not pass as digits. Everything else goes through unchanged, so letters still make the conversion fail. Text with both separators, such as "1.000,5", becomes "1.000.5", which is not a number, and so gets no offer.

meantBrightness then removes a trailing percent sign, trims again so that "50 %" works, and reads what is left with the same function that reads the typed text. Sharing readNumber matters, because it keeps the two readings from drifting apart: both refuse infinity and NaN. A lone "%" leaves an empty text, which is not a number, so it gets no offer.

I offer only values from 0 to 1. A plain number outside that range is still accepted as typed, because setText checks only that it is finite. But proposing 1.5 for "150%" or for "1,5" would recommend a value that the slider cannot even show. Both get today's hint unchanged, while "100%" is offered as 1.000000 and "0%" as 0.000000, since both ends of the range are included.

The offer uses the same six decimals as text(), so it looks like the number the entry shows and like the kept brightness in the same hint. I take that format into numberText and let text() use it too, so that the two cannot come to differ. The rounding is harmless for the purpose: "0,3333333" is offered as 0.333333. Because the value lies between 0 and 1, the offer is short however long the typed text is. For the default example it adds twelve characters. Whether the screen's hint label has room for them in the longest translation still has to be checked.

The accepted path keeps its behaviour. readNumber gives an optional that holds the finite value, so setText tests that optional where it tested ok and isfinite, and passes the value inside it to setBrightness. The hint is still cleared first, for the case where the typed number equals the current brightness. The comment about the C locale moves to readNumber, where the conversion now stands, and the comment at the top of the file gets two sentences about refused text.

A test should start from a brightness of 0.3 and type "0,5", "50%" and "50 %". Each must return false, leave the brightness at 0.3, and give a hint that contains both 0.300000 and 0.500000. Next, "bright", "150%", "1,5" and "%" must give a hint without the parenthesised number. Arabic-Indic digits with their own separator deserve one case, since they depend on the character mapping. Last, typing the offered "0.500000" must return true, set 0.5 and empty the hint, because that is the step the operator is being led to.

@@ -3,11 +3,15 @@
  * hardware and file work to a queue. Typed text and slider steps both end in setBrightness, which
  * sets the shared value, queues the write and then emits. The getters hold no copy and read the
  * shared value again, so a slot on brightnessChanged already sees the new number.
+ *
+ * Text that is not a number is refused with a hint. When it reads as a brightness in another common
+ * notation (a decimal comma, a percentage, another script's digits), the hint offers that number.
  */
 #include "ui/light_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "device/lights.h"
 
@@ -16,6 +20,57 @@
 
 // Enough of a typed text to recognise it in the hint.
 constexpr int kHintTextLength = 24;
+
+// Six decimals: the entry's form of a brightness, and the one the hint offers.
+QString numberText(double value) {
+  return QString::number(value, 'f', 6);
+}
+
+// The finite number that the text holds; absent for any other text. The C locale's notation
+// whatever the interface's language, as "light.cfg" holds it.
+std::optional<double> readNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text with other notations' digits and signs replaced by those of the C locale.
+QString inCNotation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      plain += QString::number(c.digitValue());
+    } else if (c == QLatin1Char(',') || c == QChar(0x066B)) {  // the Arabic decimal separator
+      plain += QLatin1Char('.');
+    } else if (c == QChar(0x066A)) {  // the Arabic percent sign
+      plain += QLatin1Char('%');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The brightness that a refused text probably means; absent when it reads as none from 0 to 1.
+std::optional<double> meantBrightness(const QString& typed) {
+  QString plain = inCNotation(typed).trimmed();
+  const bool percent = plain.endsWith(QLatin1Char('%'));
+  if (percent) plain = plain.left(plain.size() - 1).trimmed();
+  const std::optional<double> number = readNumber(plain);
+  if (!number) return std::nullopt;
+  const double meant = percent ? *number / 100 : *number;
+  if (meant < 0 || meant > 1) return std::nullopt;
+  return meant;
+}
+
+// What follows the hint's wording: a number and signs only, so that it needs no translation.
+QString offer(const QString& typed) {
+  const std::optional<double> meant = meantBrightness(typed);
+  if (!meant) return {};
+  return QStringLiteral(" (") + numberText(*meant) + QStringLiteral("?)");
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
 }
 
 QString LightController::text() const {
-  return QString::number(brightness(), 'f', 6);
+  return numberText(brightness());
 }
 
 int LightController::step() const {
@@ -81,21 +136,19 @@
 }
 
 bool LightController::setText(const QString& text) {
-  bool ok = false;
-  // The C locale's notation whatever the interface's language, as "light.cfg" holds it.
-  const double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) {
+  const std::optional<double> value = readNumber(text);
+  if (!value) {
     QString shown = text.trimmed();
     if (shown.size() > kHintTextLength) shown = shown.left(kHintTextLength) + QStringLiteral("…");
     // Both arguments go into one arg call: chained calls would replace a "%2" that the operator
-    // typed.
-    setHint(QString(hintText_).arg(shown, this->text()));
+    // typed. The offer is made from the whole text, not from the shortened one.
+    setHint(QString(hintText_).arg(shown, this->text()) + offer(text));
     return false;
   }
   // Cleared here as well, because setBrightness returns early when the typed number equals the
   // current brightness.
   setHint({});
-  setBrightness(value);
+  setBrightness(*value);
   return true;
 }
 
